When a recording cannot be read all the way through, the listing fails with a message that does not say where the reading stopped. On a long recording with one damaged spot, the user cannot tell whether the header or a block of samples is at fault, or which rows are affected. The message should also give the number of the record that could not be read, out of the whole records in the file. For a data record it should give the listing rows concerned, and for the header it should say so. The existing text and system error number must be kept.

The listing is built from two kinds of read, and both go through ReadAllAt. The first fetches the header record at offset 0, and the loop then fetches the start of each data record at RecordOffset(r). When either read fails, the Status from ReadAllAt is returned as it is. ReadAllAt is given a descriptor, a buffer, a size, an offset and a path, so the path is the only name it has for what it was reading. It has no notion of records or rows, and its message can hardly speak of them.

The knowledge that is missing from the message exists at the point of failure. The loop has r, the record number, and it runs up to records, the number of whole records. It also computes where the record's samples go in the two arrays, which is the same as the rows they fill. All of this is dropped when the plain status is returned. For someone with a long recording and one bad area on the disk, the record and its rows are what make the message useful.

I considered putting the position into ReadAllAt itself, but that function is a general one declared for file input and output, and rows of a listing mean nothing there. Listing rows are this file's business, so the wording belongs here. I also considered returning the rows read before the failure. The comment at the top promises that a partly filled listing is never handed out, and breaking that promise would be a different and riskier feature.

Both reads therefore go through one small local function, ReadRecordStart, which takes a record number and the record count instead of an offset. It calls ReadAllAt, returns a success untouched, and on failure builds a new Status. The new message is the old one followed by the position in parentheses. Appending keeps the reason at the front, where a reader looks for it, and does not depend on how the original sentence is worded.

The system error number has to survive this rewrapping. Status::Failure defaults it to 0, so leaving it out would quietly turn a failed system call into a failure of another kind. I pass status.systemError() on explicitly. Where ReadAllAt reports no system error, the 0 is carried through in the same way.

The rows in the message must agree with the numbers the listing uses, and those start at 1, whereas the array index starts at 0. The expression (r - 2) * kListedSamplesPerRecord already gives the index of a record's first sample. I move it into FirstRowIndex and use it both for the copy position and for the message, so the two cannot drift apart. The first row number is that index plus 1, and the last is 99 further on, since 100 samples are listed per record.

Take a file of 12 whole records in which record 5 cannot be read. Under the present lines the user gets the text from ReadAllAt and nothing more. Under the new lines the same text is followed by " (record 5 di 12, righe da 301 a 400)", because FirstRowIndex(5) is 300. If record 2 fails instead, the index is 0 and the ending is " (record 2 di 12, righe da 1 a 100)".

The header needs its own wording, because it fills no rows and the row formula would give negative numbers for record 1. RecordPlace handles that case first, so a header failure in the same file ends with " (record 1 di 12, intestazione)". The read itself does not move: RecordOffset(1) is 0, the offset passed there today. The total is the count of whole records taken before reading begins, so if the file shrinks meanwhile, the message still speaks of the count at the start, which is the one the rows were laid out for.

Nothing changes for a recording that reads cleanly. The same bytes are requested at the same offsets, and they are copied to the same indexes. Read keeps its signature, and the listing window calls it with just a path, so it needs no change. It probably shows the message as it comes, in which case the longer text reaches the user directly; whether a long line fits well there still has to be checked.

A test should pin down that the original message remains as a prefix, that the error number is unchanged, and that the row range is right for the first data record and for a later one. Provoking a read error on a regular file after its size has been taken is awkward, so such a test probably needs a way to make a read fail on purpose. The existing row checks already guard the copy position, because a mistake in FirstRowIndex would shift the samples: row 101 must still be the first sample of record 3.

@@ -2,7 +2,8 @@
  * Loads the first 100 samples of channels 1 and 2 of each data record into two parallel byte
  * arrays. Read opens its own descriptor, checks size and header, sizes both arrays and then fills
  * them record by record; row() pairs the bytes at one index on demand. A failure at any step
- * returns a status, so a partly filled listing is never handed out.
+ * returns a status, so a partly filled listing is never handed out. When a record cannot be read,
+ * the message also says which record it is and, for a data record, which rows it holds.
  */
 #include "playback/recording_listing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "common/codepage.h"
 #include "recording/file_io.h"
@@ -28,6 +30,36 @@
 // Field 2 directly follows field 1, so a single read from the record's start covers both channels;
 // the unlisted end of field 1 comes along and is not copied.
 constexpr size_t kListedSpan = kRippleOffset + kListedSamplesPerRecord;
+
+// Index of the first row that a data record fills. Record 2 is the first data record and fills
+// from index 0; record 5 fills from index 300.
+constexpr int64_t FirstRowIndex(int64_t record) {
+    return (record - 2) * kListedSamplesPerRecord;
+}
+
+// Where a record stands, in words for the user: its number out of the file's whole records and
+// the rows it holds, numbered from 1 as the listing shows them ("record 3 di 12, righe da 101 a
+// 200"). The header record has no rows and is named as the header instead.
+std::string RecordPlace(int64_t record, int64_t records) {
+    const std::string place =
+        "record " + std::to_string(record) + " di " + std::to_string(records);
+    if (record == 1)
+        return place + ", intestazione";
+    const int64_t firstRow = FirstRowIndex(record) + 1;
+    const int64_t lastRow = firstRow + kListedSamplesPerRecord - 1;
+    return place + ", righe da " + std::to_string(firstRow) + " a " + std::to_string(lastRow);
+}
+
+// Reads the first size bytes of a record. A failure keeps the message and the error number of
+// the read and adds the record's place in parentheses.
+Status ReadRecordStart(int fd, void* data, size_t size, int64_t record, int64_t records,
+                       const std::string& path) {
+    Status status = ReadAllAt(fd, data, size, RecordOffset(record), path);
+    if (status.ok())
+        return status;
+    return Status::Failure(status.message() + " (" + RecordPlace(record, records) + ")",
+                           status.systemError());
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
     }
 
     RecordingRecord header;
-    if (Status status = ReadAllAt(fd.get(), header.bytes.data(), header.bytes.size(), 0, path);
+    if (Status status = ReadRecordStart(fd.get(), header.bytes.data(), header.bytes.size(), 1,
+                                        records, path);
         !status.ok()) {
         return status;
     }
@@ -75,12 +108,11 @@
 
     uint8_t span[kListedSpan];
     for (int64_t r = 2; r <= records; ++r) {
-        if (Status status = ReadAllAt(fd.get(), span, sizeof span, RecordOffset(r), path);
+        if (Status status = ReadRecordStart(fd.get(), span, sizeof span, r, records, path);
             !status.ok()) {
             return status;
         }
-        // Record 2 is the first data record and fills from index 0; record 5 fills from index 300.
-        const auto at = static_cast<size_t>((r - 2) * kListedSamplesPerRecord);
+        const auto at = static_cast<size_t>(FirstRowIndex(r));
         std::copy_n(span + kRippleOffset, kListedSamplesPerRecord, listing.ripple_.begin() + at);
         std::copy_n(span + kTideOffset, kListedSamplesPerRecord, listing.tide_.begin() + at);
     }
